When WrapText wraps a paragraph that begins with blanks, it mishandles the first word if that word does not fit beside them. After one blank, the word is cut between characters even when the box has room for it whole. After two or more blanks, an empty line appears above it. Message boxes and laid-out text then show split words or stray gaps. The indent should stay when the first word fits beside it. Otherwise it should be dropped, with the first line starting at the word. Unindented paragraphs and paragraphs of blanks alone must wrap as they do now.

The wrapping loop in WrapText walks a paragraph from `start`, adds characters to a CLineMeter until the next one would exceed `maxWidth`, and remembers the last blank it passed in `lastBlank`. When a character other than a blank overflows, the line ends at `lastBlank`, provided that `lastBlank > start`. Otherwise the line ends at the overflowing index `i`, in the middle of the word. That rule is right for a blank between two words, but the loop does not distinguish such a blank from one that stands before the first word.

Take a face where every character is one unit wide, and a `maxWidth` of 4. The text " abcd", with one leading blank, overflows at index 4, the letter 'd'. At that point `lastBlank` is 0 and `start` is 0, so `lastBlank > start` is false and the line is cut at 4. The result is " abc" followed by "d", although "abcd" is exactly four units wide and fits on a line of its own. The header promises that only a word wider than `maxWidth` is cut between characters, so this breaks the documented contract.

With two leading blanks the same loop fails differently. "  abcd" overflows at index 4, the letter 'c', with `lastBlank` at 1. Now the condition holds, so `end` becomes 1 and the line is a single blank. The trimming step erases that blank, an empty string is pushed, and "abcd" follows on the second line. An indent that is itself too wide ends the same way: six blanks before "ab" overflow on a blank at index 4, the four blanks collected so far are trimmed to nothing, and an empty line again stands above the word.

The smallest change would be to relax the comparison to `lastBlank >= start`. That keeps the word whole in the one-blank case, but only by giving it the two-blank result, an empty line above the word. Callers notice an extra line: the message box computes its block height from the number of lines, and LayoutText uses the same count when it centres text vertically or aligns it to the bottom. An empty line that nobody wrote therefore moves or enlarges the whole block, so I do not want that as the common behaviour.

The header also says that blanks at a wrap point are dropped. If the first word does not fit beside its indent, the wrap point falls inside the indent, so dropping those blanks follows the existing rule, and there is no text left to put on a line before the word. So I settle where the first line starts before the loop runs. It starts at 0 if the indent and the whole first word fit together, and at the first word if they do not.

A small helper, FindFirstLineStart, makes that decision with the same CLineMeter as the loop, constructed with the same scale and interval. It adds characters up to the end of the first word and returns the word's index as soon as the width exceeds `maxWidth`. Stopping early is safe because the meter takes a minimum on the left and a maximum on the right, so its width cannot shrink. Because the arithmetic is the same, a word that the helper accepts cannot overflow later in the loop, and a width exactly equal to `maxWidth` counts as fitting in both places.

I considered detecting the case inside the loop and restarting the measurement from the word. That would need a test for the overflow in the word and another for the overflow in the indent, mixed into code that already handles blanks between words. Deciding beforehand leaves the loop with a simpler invariant, at the cost of measuring the indent and the first word one extra time. Paragraphs without a leading blank return before any measuring, so ordinary text does not pay for this.

With the start settled, the `lastBlank > start` part of the condition becomes redundant. A line either starts at a character that is not a blank, or it is the first line and holds the indent with the whole first word. In the second case, an overflowing character that is not a blank belongs to a later word, so a blank after the first word has already been recorded. A paragraph of blanks alone can only overflow on a blank, and that never reaches this branch. I drop the comparison and explain the reason in the comment.

The blanks at a wrap point are skipped by a short loop guarded by `i < count`. Finding the end of the indent needs the same scan, so both can share one helper, SkipBlanks. The guard is not needed with it: when the line reaches the end of the paragraph, `resume` equals `count`, and the helper returns that index unchanged.

With the new lines and a `maxWidth` of 4, " abcd" and "  abcd" both give the single line "abcd", and six blanks before "ab" give just "ab". " ab cd" still gives " ab" and "cd", because the indent and "ab" take only three units. A word too long for any line is still cut: " abcdefgh" gives " abc", "defg" and "h" today, and will give "abcd" and "efgh". The cut positions change there because the indent no longer takes room from the word.

A paragraph of blanks alone needs care, because it has no word to start at. The helper returns 0 for it, so the loop runs as before. If the blanks overflow, the trimmed line is empty and the rest are skipped, which leaves one empty line. If they fit, they are kept as the paragraph's last line. An empty paragraph still gets its own empty line, and with a `maxWidth` of 0 or less the paragraph is pushed unchanged, indent included, so GetTextSize is unaffected.

Tests should pin down the one-blank and two-blank cases, with `maxWidth` set to the measured width of the word alone, and expect exactly one line equal to the word. Further cases should cover an indent that fits and is kept, an indent wider than the box, an indented word that is itself too wide, and blanks alone. Taking the widths from GetLineWidth rather than from fixed pixel values makes the expectations hold for whatever face the test loads.

@@ -4,7 +4,8 @@
  * LayoutText places the lines in a box; wrapping and measuring go through the same CLineMeter, so
  * line breaks and alignment agree on widths. Until Attach has given it a face, measuring returns
  * zero and the layout is empty. The scale applies to the face's metrics, while the intervals are
- * added as they are.
+ * added as they are. Wrapping keeps the blanks that indent a paragraph only while its first word
+ * fits beside them; otherwise the first line starts at the word.
  */
 #include "qmxcore/Font.h"
 
@@ -132,6 +133,37 @@
     float mRight = 0.0f;
     bool mEmpty = true;
 };
+
+// The first position at or after from that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::wstring_view text, size_t from) {
+    while (from < text.size() && text[from] == L' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the first line of a wrapped paragraph starts: at 0 when the indent (the blanks before the
+// first word) and the whole first word fit into maxWidth together, else at the first word. The
+// meter must be a fresh one.
+size_t FindFirstLineStart(CLineMeter meter, std::wstring_view paragraph, float maxWidth) {
+    const size_t wordStart = SkipBlanks(paragraph, 0);
+    // Without an indent there is nothing to drop, and blanks alone have no word to start at: they
+    // still make the paragraph's one line.
+    if (wordStart == 0 || wordStart == paragraph.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        if (i > wordStart && paragraph[i] == L' ') {
+            break;
+        }
+        meter.Add(paragraph[i]);
+        // The measured extent never shrinks, so the rest of the word cannot make it fit again.
+        if (meter.Width() > maxWidth) {
+            return wordStart;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 float CFont::GetLineWidth(std::wstring_view line) const {
@@ -179,7 +211,11 @@
         if (maxWidth <= 0.0f || !mFace) {
             lines.push_back(paragraph);
         } else {
-            size_t start = 0;
+            // An indent that leaves no room for the first word is dropped like any blanks at a
+            // wrap point. With room for four characters, " abcd" yields "abcd", while " ab cd"
+            // keeps its indent and yields " ab" and "cd".
+            size_t start = FindFirstLineStart(CLineMeter(*mFace, mScaleX, mIntervalX), paragraph,
+                                              maxWidth);
             const size_t count = paragraph.size();
             if (count == 0) {
                 lines.emplace_back();
@@ -205,27 +241,24 @@
                 // The break goes back to the last blank unless the overflowing character is itself
                 // a blank, which means a word ended just there. With room for four characters, "ab
                 // cd" stops at 'd' and yields "ab", and the next line starts at 'c'. A word with
-                // no blank before it is cut at i.
-                if (i < count && paragraph[i] != L' ' && lastBlank != std::wstring::npos &&
-                    lastBlank > start) {
+                // no blank before it is cut at i. The last blank is never one of the indent here:
+                // a line that keeps the indent holds the whole first word too, so a later word
+                // that overflows has a blank after the first one.
+                if (i < count && paragraph[i] != L' ' && lastBlank != std::wstring::npos) {
                     end = lastBlank;
                     resume = lastBlank + 1;
                 }
                 std::wstring line = paragraph.substr(start, end - start);
                 // Only a wrapped line loses its trailing blanks; the last line of a paragraph
-                // keeps them. For a line of blanks alone, npos + 1 is 0 and the whole line is
-                // erased.
+                // keeps them. When a paragraph of blanks alone overflows, npos + 1 is 0 and its
+                // one line is left empty.
                 if (i < count) {
                     line.erase(line.find_last_not_of(L' ') + 1);
                 }
                 lines.push_back(std::move(line));
-                start = resume;
-                if (i < count) {
-                    // Blanks at the wrap point belong to neither line.
-                    while (start < count && paragraph[start] == L' ') {
-                        ++start;
-                    }
-                }
+                // Blanks at the wrap point belong to neither line. After the last line resume is
+                // already the paragraph's size and stays so.
+                start = SkipBlanks(paragraph, resume);
             }
         }
         if (paragraphEnd == std::wstring_view::npos) {
